TMsgBox::InEdit and TMsgBox::Input give their message a single row of fixed height. A longer sentence runs off the right edge, and a message with a line break loses part of its lines, so the user may have to answer a prompt that cannot be read in full. Please let a longer message wrap at its word breaks and make the dialog taller to fit, with the edit and the buttons below it. A one-line message must look as it does today. A huge message must not push the buttons off the screen; showing its beginning is enough there.

Both small dialogs get their frame from frameDialog. It fixes the dialog's size, creates a QLabel for the message and places it at (56, 8) with a width of size.width() - 64 and a height of 20. InEdit passes a size of 280 by 120, so its label is 216 pixels wide. Input passes 250 by 123, so its label is 186 pixels wide. Nothing in frameDialog looks at how much room the message needs.

Word wrap is not switched on for that label, so a sentence wider than the label is cut at its right edge. A message with a line break fails differently. QLabel does lay it out on two lines, but it centres them vertically in 20 pixels. If a line is 15 pixels high, the two lines need 30, and 5 pixels are lost at the top and another 5 at the bottom.

Switching on word wrap alone would only turn the first failure into the second. The label has to become taller, and everything below it has to move. In InEdit that is the read-only edit at y 32 and the OK button at y 65. In Input it is the edit at y 32 and the two buttons at y 65. The dialog's fixed height has to grow by the same amount, or the buttons would slide out of it.

So one number describes the whole change of layout: the extra height that the message needs beyond one line. frameDialog already owns the label and the size, so it is the right place to work this number out. It can return the number, and InEdit and Input then add it to their y coordinates. The existing coordinates keep their meaning as the layout for a one-line message. The icon in InEdit stays where it is, beside the start of the message.

I consider replacing the fixed coordinates with a QVBoxLayout, which would grow by itself. That would also replace the present positions with the style's margins and spacing, so even the shortest prompt would look different. Making the dialog wider is no real answer either, because it only moves the limit and does nothing for line breaks. Adding one offset is the smaller step, and it leaves the common case alone.

The obvious measurement is the wrapped height minus the 20 pixels the label has now. I do not want that, because a font whose line is 22 pixels high would then shift the controls by 2 even for a one-line message. Instead I measure the same text twice with the label's font metrics, once with Qt::TextSingleLine and once with Qt::TextWordWrap, and take the difference. For a message that fits on one line both heights are equal, so the difference is 0 whatever the font. This also holds when a fallback font for Chinese characters makes the line taller, since both measurements include it.

Two details have to match what QLabel paints. QLabel expands tabs by default, so both measurements pass Qt::TextExpandTabs; otherwise a message with tabs could wrap in the label where the measurement expects one line. The font must also be the final one. A style sheet may change it when the widgets are polished, which normally happens as late as the first show. I therefore call ensurePolished on the dialog once the label exists, which polishes the dialog and the label, and measure after that.

Growth without a limit would bring a new problem. Today a message of a hundred lines is unreadable, but the OK button is still within reach. With unlimited growth the button could end up below the edge of the screen in a modal dialog. I cap the growth at half the height of the available screen area, which leaves room for the rest of the dialog on any ordinary screen. When the cap applies, the label is aligned to the top, because centred text would show the middle of the message instead of its beginning.

Take InEdit with a message that wraps to two lines, with 15 pixels per line and no leading. Under the present code the label is 216 by 20, the dialog 280 by 120, the edit sits at y 32 and the button at y 65, and the message is clipped. Under the new code the growth is 15. The label becomes 216 by 35, the dialog 280 by 135, the edit moves to y 47 and the button to y 80. The gaps between the parts stay the same.

Now take Input with "Name:", which is what the existing test passes. The text fits well within 186 pixels, so both measurements agree and the growth is 0. The dialog stays 250 by 123, the edit stays at y 32 and the buttons at y 65. Word wrap is on for this label too, but it has no effect on text that fits its width. What Input writes to text does not depend on the layout, so callers get the same string as before.

One limit remains in how the wrapping works. Qt::TextWordWrap breaks only where the text allows a break, so a single unbroken word wider than the label still runs past the right edge, as it does now. Chinese text can break between most characters, so ordinary prompts in that language wrap well. Breaking inside words would need a label that paints itself, and I do not think these two dialogs justify that.

A test should open each dialog with a short message and check the present size and positions. It should then use a message with a line break, and check that the dialog, the edit and the buttons have all moved by the same positive amount and that the label is taller by that amount too. Exact pixel counts for the growth would tie the test to a font, so it should compare differences instead. A last case with several hundred lines should check that the growth equals half the available screen height and that the OK button still lies inside the dialog.

@@ -2,10 +2,10 @@
  * Shows modal prompts, paints grid cells and menu items, opens addresses and draws a picture of a
  * random code. Ready-made prompts run through showPromptBox, which fills a QMessageBox and leaves
  * execBox to turn the clicked button into a MsgBoxButton; the two edit dialogs share frameDialog
- * and addDialogButton instead. The painters think in edges, with right and bottom outside the
- * shape, and small helpers convert these for QPainter. An address passes through addressUrl and
- * isOpenable before the desktop sees it. No helper keeps state of its own between calls;
- * OwnerDrawText leaves its handler in the grid.
+ * and addDialogButton instead, and grow with a message of several lines. The painters think in
+ * edges, with right and bottom outside the shape, and small helpers convert these for QPainter. An
+ * address passes through addressUrl and isOpenable before the desktop sees it. No helper keeps
+ * state of its own between calls; OwnerDrawText leaves its handler in the grid.
  */
 #include "ZorShare100/UIUtils.h"
 
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStringList>
 #include <QStyle>
 #include <QTimer>
@@ -101,18 +102,53 @@
     return execBox(box, buttons);
 }
 
+// How much higher than a single line the label's text gets when it is wrapped to width; 0 for a
+// text that fits on one line.
+int wrappedGrowth(const QLabel& label, int width)
+{
+    // Both heights come from the same text, so a font with unusually high lines cancels out and
+    // one line gives exactly 0. TextSingleLine reads line breaks as spaces. QLabel expands tabs,
+    // so the measurement must do the same to wrap where the label does.
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect column(0, 0, width, 0);
+    const int oneLine =
+        metrics.boundingRect(column, Qt::TextExpandTabs | Qt::TextSingleLine, label.text()).height();
+    const int wrapped =
+        metrics.boundingRect(column, Qt::TextExpandTabs | Qt::TextWordWrap, label.text()).height();
+    return wrapped - oneLine;
+}
+
 // The frame of the two small dialogs: the application's title, a fixed size and
 // the message where the system's message dialogs put it, beside the icon column.
-void frameDialog(QDialog& dialog, QSize size, const QString& message)
+// The given size suits a message of one line. A longer message is wrapped and makes the dialog
+// taller; the result is that extra height, by which the caller moves down all that stands below
+// the message.
+int frameDialog(QDialog& dialog, QSize size, const QString& message)
 {
     dialog.setWindowTitle(classlib::Application::title());
-    dialog.setFixedSize(size);
     auto* label = new QLabel(&dialog);
     label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
     label->setText(message);
     // 56 pixels stay free on the left for an icon and 8 on the right: a dialog 280 wide gets a
     // label of 216.
-    label->setGeometry(56, 8, size.width() - 64, 20);
+    const int labelWidth = size.width() - 64;
+
+    // A style sheet may still change the font; polishing now makes the measurement use the final
+    // one.
+    dialog.ensurePolished();
+    int growth = wrappedGrowth(*label, labelWidth);
+    // The buttons have to stay on the screen, so a huge message is cut at its end. Centred text
+    // would lose its beginning as well.
+    const int maxGrowth = dialog.screen()->availableGeometry().height() / 2;
+    if (growth > maxGrowth) {
+        growth = maxGrowth;
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    label->setGeometry(56, 8, labelWidth, 20 + growth);
+    dialog.setFixedSize(size.width(), size.height() + growth);
+    return growth;
 }
 
 QPushButton* addDialogButton(QDialog& dialog, QStringView text, QPoint topLeft, void (QDialog::*action)())
@@ -331,7 +367,7 @@
 {
     QApplication::beep();
     QDialog dialog(classlib::Application::mainForm());
-    frameDialog(dialog, QSize(280, 120), message);
+    const int growth = frameDialog(dialog, QSize(280, 120), message);
 
     auto* icon = new QLabel(&dialog);
     icon->setPixmap(dialog.style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
@@ -339,26 +375,26 @@
 
     auto* edit = new QLineEdit(text, &dialog);
     edit->setReadOnly(true);
-    edit->setGeometry(56, 32, 180, 23);
+    edit->setGeometry(56, 32 + growth, 180, 23);
     QPalette palette = edit->palette();
     // The edit takes the colour of a button face, so it does not look like a field to type in.
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     edit->setPalette(palette);
 
-    addDialogButton(dialog, okButton.text, QPoint(100, 65), &QDialog::accept)->setDefault(true);
+    addDialogButton(dialog, okButton.text, QPoint(100, 65 + growth), &QDialog::accept)->setDefault(true);
     dialog.exec();
 }
 
 void TMsgBox::Input(const QString& message, QString& text)
 {
     QDialog dialog(classlib::Application::mainForm());
-    frameDialog(dialog, QSize(250, 123), message);
+    const int growth = frameDialog(dialog, QSize(250, 123), message);
 
     auto* edit = new QLineEdit(&dialog);
-    edit->setGeometry(56, 32, 160, 23);
-
-    addDialogButton(dialog, okButton.text, QPoint(55, 65), &QDialog::accept)->setDefault(true);
-    addDialogButton(dialog, cancelButton.text, QPoint(138, 65), &QDialog::reject);
+    edit->setGeometry(56, 32 + growth, 160, 23);
+
+    addDialogButton(dialog, okButton.text, QPoint(55, 65 + growth), &QDialog::accept)->setDefault(true);
+    addDialogButton(dialog, cancelButton.text, QPoint(138, 65 + growth), &QDialog::reject);
 
     // The old content of text is neither shown nor kept. A cancelled dialog and OK on an empty
     // edit both give an empty string, so callers can't tell them apart.
